On the invalid extra number screen, double-clicking a payment line that has no date or no amount opens a replacement like any other line. A replacement is found again only by entity, order, date and amount, so one made for such a line may never match it, or may be recorded under an amount the line does not have. The user should instead get a warning that names what is missing, and no replacement should be opened. A replacement already being edited for another line must stay as it is. Lines that have both values must work as before.

The double click handler has one guard today: it returns when `m_linhas` is inactive or empty. Any other line goes straight to `descartar()`, and its values are then read into plain variables, with the amount coming from `asFloat()`. Those variables feed `abrirSubstituto`, and when that finds no row they feed the row added by `ds.append()`. Nowhere on this path does the handler ask whether the line has a date or an amount at all.

That matters because date and amount are two of the four values that identify a replacement. A `double` cannot say "no value", so a null `VALOR` most likely turns into 0 before the lookup. A null `DTLAN` most likely becomes an invalid `QDate`, and a lookup comparing a database column with a null date does not normally match any row. The type conversion hides the gap, and the code after it has no means of noticing.

Take a line of order 512 with `VALOR` 150.00 and a null `DTLAN`. Under the present code the pending replacement is dropped, the lookup probably finds nothing, and a row without a date is appended for the user to fill in. If the database accepts that row, the next double click on the same line probably misses it and appends another. With the new check, `camposAusentes` returns "DTLAN", the warning reads "Linha de pagamento sem DTLAN: não é possível informar o Número Extra!", and the handler returns before it touches the replacement dataset. If both fields are null, the text names "DTLAN e VALOR".

The check has to use `isNull()` on the fields themselves, before any conversion. Testing the converted amount against 0 would be wrong, because a line whose stored amount really is zero still has an amount and can be looked up by it. Such a line passes the new check and opens exactly as it does now. I look only at `DTLAN` and `VALOR`: the list is loaded for a given entity and order, so a line with either of those null should not be in it.

I considered letting the save fail instead, since a refusal by the database already comes back to the user as an error. That would depend on the table rejecting a null date, which I would have to check, and it would not help with a null amount that has already become 0. It would also let the user type a number before learning that the line cannot take one. Hiding these lines from the grid is another option, but the user would then see an incomplete order with no explanation. Refusing at the double click keeps the line in the list and says what is wrong with it.

The position of the check relative to `descartar()` is a deliberate choice. If it came after, a double click that opens nothing would still throw away a number being typed for another line. The existing guard for an empty list already returns before `descartar()`, so I put the new one right after it and a refused line leaves the pending replacement alone. The comment at the top of the file says that every double click cancels the pending replacement, so it has to be reworded to cover only a double click that opens a line.

The helper goes next to `aviso` in the anonymous namespace and returns the missing field names as one text, which serves both as the condition and as the content of the warning. The names are the same `DTLAN` and `VALOR` that the grid uses as column titles, so the user can match the message to the empty cell. Joining them needs `QStringList`, which I include explicitly.

Tests should cover a line with a null date, one with a null amount and one with both, checking the warning text and that `editando()` stays false. Another should open a good line, type a number, double-click an incomplete line, and check that `editando()` is still true and the typed number is intact. A line with a date and a stored amount of 0 should still open, which guards against someone later replacing the null test with a comparison to zero.

@@ -2,10 +2,11 @@
  * Runs a dialog that records, for each line of an extra-budget payment order, the number to report
  * in place of a refused one. Button1Click checks entity and order and loads the order's lines into
  * m_linhas, which the grid shows; DBGrid1DblClick opens the matching row of the data module's
- * replacement dataset, appending one when there is none, and sets m_editando; BtnConfirmaClick
- * writes NUMEROPARA and saves it through gravar. descartar cancels any pending replacement before
- * each filter, double click, close and destruction, and mostrarSubstituto copies the open row into
- * the edits, blanking them when no row is being edited.
+ * replacement dataset, appending one when there is none, and sets m_editando, but refuses a line
+ * whose date or amount is null; BtnConfirmaClick writes NUMEROPARA and saves it through gravar.
+ * descartar cancels any pending replacement before each filter, close and destruction and before a
+ * double click opens a line, and mostrarSubstituto copies the open row into the edits, blanking
+ * them when no row is being edited.
  */
 #include "configuration/ui/UCadExtra.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace configuration::ui {
@@ -47,6 +49,19 @@
 void aviso(const QString& texto)
 {
     platform::ui::messageBox(MessageType::Warning, QStringLiteral("Atenção"), texto, MessageButton::Ok);
+}
+
+// Which of the date and the amount the current payment line has no value for: "DTLAN", "VALOR" or
+// "DTLAN e VALOR", and an empty text when it has both. EMPRESA and ORDPG are not looked at, since
+// the list is loaded by them. A stored amount of zero is a value, not a missing one.
+QString camposAusentes(const platform::ClientDataSet& linhas)
+{
+    QStringList ausentes;
+    for (const QString& campo : {QStringLiteral("DTLAN"), QStringLiteral("VALOR")}) {
+        if (linhas.fieldByName(campo).isNull())
+            ausentes.append(campo);
+    }
+    return ausentes.join(QStringLiteral(" e "));
 }
 
 QLineEdit* digitos(QWidget* parent, const QString& nome)
@@ -240,6 +255,14 @@
     // is read.
     if (!m_linhas.isActive() || m_linhas.isEmpty())
         return;
+    // A line without date or amount cannot be told apart by them, so its replacement could not be
+    // found again. It is refused before anything is dropped: a replacement being edited for
+    // another line stays open.
+    const QString ausentes = camposAusentes(m_linhas);
+    if (!ausentes.isEmpty()) {
+        aviso(QStringLiteral("Linha de pagamento sem %1: não é possível informar o Número Extra!").arg(ausentes));
+        return;
+    }
     // Any other pending replacement is dropped first, since the shared dataset holds one row at a
     // time.
     descartar();
@@ -250,7 +273,8 @@
     const double valor = m_linhas.fieldByName(QStringLiteral("VALOR")).asFloat();
     platform::ClientDataSet& ds = substituto();
     // The replacement is looked up by the line's entity, order, date and amount, the same four
-    // values a new row is appended with.
+    // values a new row is appended with. Date and amount are known not to be null here, so an
+    // amount of 0 is the line's own.
     abrirSubstituto(ds, empresa, ordem, data, valor);
     if (ds.isEmpty()) {
         ds.append();
